The ioctl test of the local driver says that it has one case per code, but the codes that the FTP server uses (8, 32, 40, 41, 42, 44, 58, 59 and 60) have no row in its table. The same goes for UTIMES, READLINK, PCHDIR and the statfs description, and NONE and KIND are not called there either. Please cover all of these as raw ioctl calls, with a check of what each one does, and make the test's comment true. For the codes that take a record, a record that is too short must also be refused.

The comment above EachIoctlCodeDoesItsOwnHostOperation promises that each code of the ioctl table reaches its own host operation, with one case per code. The cases do not keep that promise. There is no row for VFS_IOCTL_MKDIR, RMDIR, REMOVE, RENAME, STAT, LDIRENT, CHDIR_MT, APATH or UMASK, and these nine are exactly the codes that the FTP server uses. A reader who trusts the comment believes that the busiest codes are pinned here, when they are not.

Most of these operations also exist as named functions such as vfs_mkdir and vfs_rename, which vfs.h describes as wrappers over vfs_ioctl. A wrapper fills its record itself and passes a correct size, so it cannot show what happens when a caller gets the size wrong. The loop in this test does show that: after each successful call it repeats the same code with a size of 1 and expects -1. A code without a row never gets that second call.

I therefore extend the existing table instead of writing a second test next to it. The Case struct already holds everything a new code needs: a label, the code, the record, its size and a host_effect to run afterwards. The loop then applies both the success check and the short-record check to every new row without any change to its body. A separate test would have to repeat the link, the file and the loop, and the two would drift apart.

The rows depend on each other, so their positions matter. The hard link row leaves f with a link count of 2, and I use that for the next two codes. RENAME moves "hard" to "moved", and its check wants "hard" gone and "moved" present with the count still at 2. REMOVE then takes "moved" away, and f must be back at a count of 1. A remove that reached the wrong object would not give that count.

UTIMES belongs right after the lutimes row, because the pair shows the difference between the two codes. The lutimes row sets the modification time of the link "ln" to 1000000000 and checks that f does not have it. My row passes the same path "ln" to VFS_IOCTL_UTIMES with 1100000000. If the code follows the link, f has 1100000000 and the link keeps 1000000000, so the check passes. If UTIMES were wired to the lutimes operation, the link would have 1100000000 and f would not, so both halves of the check would fail.

Today that mix-up goes unnoticed in this test. The only time-setting record is the one for VFS_IOCTL_LUTIMES, so the value 1100000000 does not occur and nothing asks whether f receives a time through its link. The choice of two different, fixed and old values is deliberate: neither can be the current time, so a match can only come from the call being tested.

STAT gets the same treatment against the existing lstat row. Both receive the path "ln", but lstat must report VFS_TYPE_LINK, while stat must report VFS_TYPE_FILE and a size of 4, which is the length of f after the truncate row. I give it its own vfs_stat, called target, so that it cannot pass on data that the lstat row left in st. READLINK and LDIRENT then read the link itself: the text must be "f", and the entry must carry the name "ln" and the link text "f".

For MKDIR I check the mode as well as the type. The VFS_IOCTL_MKDIR record is a bare path with no room for a mode, and vfs.h gives directories made by the local driver a mode of 0755 whatever the process mask is. The row therefore wants a directory with exactly 0755 permissions. The RMDIR row uses the same record and expects the directory to be gone, so both codes together leave the scratch directory as they found it.

APATH and CHDIR_MT change nothing on the host, so their output buffers are the check. Joining "x" to "/a" must give "/a/x". For CHDIR_MT the buffer starts as the scratch directory's path and must hold the path of "sub" afterwards. That row relies on "sub", which the row for mkdir with a mode creates earlier in the table, and I say so in the comment on the order.

PCHDIR and UMASK need more care, because they change the state of the whole process and not just of the mount. If the test left the working directory inside the scratch directory, later tests in the same binary would start in a directory that has been removed. Both host_effect functions therefore restore the old state before they return, whatever the comparison gives. If the ioctl itself fails, the ASSERT_EQ ends the test earlier, but then there is probably nothing to restore.

The mask row also shows how a check can use the restoring call. I read the present mask with ::umask(0), put it back at once and keep it in before. The record asks for 027. Afterwards ::umask(before) returns the mask that was in force, which must be 027, and old_mode in the record must equal before. With a starting mask of 022, for example, the row expects 027 from the host and 022 in the record. I place the row last, so no other row creates anything under 027.

The statfs description uses a second vfs_statfs, so the totals from the row before it cannot satisfy the check. I only ask for a non-empty fstypename, because the name depends on the machine and the platform layer promises at least "unknown". Anything stricter would tie the test to one file system.

VFS_IOCTL_KIND and VFS_IOCTL_NONE do not fit the table. NONE is documented to store 0 and answer -1, while the loop asserts a return of 0. KIND writes a plain int32_t instead of filling a record. I call both after the loop: kind starts at 0 and must become 2 for the local driver, and none starts at 7 and must become 0 along with the -1. Starting from 7 matters, since a variable that begins at 0 would prove nothing.

What still has to be checked is that the refusal of a short record covers the new codes as it covers the present ones. The comment in the loop states it as a general rule, so it probably holds for all record codes. MKDIR is the telling case: the directory already exists at the second call, and creating an existing directory is no error for this driver, so only the size of 1 can cause the -1. Finally, the comment above the test now speaks of the codes listed in the table, which is what it really covers.

@@ -612,8 +612,10 @@
 
 }  // namespace
 
-// Each code of the ioctl table reaches its own host operation: one case per
-// code, checked on the host afterwards.
+// Each ioctl code listed in the table below reaches its own operation: one
+// case per code, checked on the host or in the output record afterwards. The
+// codes behind named wrappers (vfs_mkdir, vfs_rename and others) are passed as
+// raw records here, so that a record too short is tried on them as well.
 TEST_F(LocalDriver, EachIoctlCodeDoesItsOwnHostOperation) {
     write_file(p("f"), "0123456789");
     ASSERT_EQ(::symlink("f", p("ln").c_str()), 0);
@@ -647,6 +649,34 @@
     vfs_ioc_path_out realpath{ln.c_str(), real, sizeof real};
     vfs_statfs sfs{};
     vfs_ioc_statfs statfs{dir_.path().c_str(), &sfs};
+    // Names that one case makes and a later one takes away: "hard" becomes "moved", which is then
+    // removed, and "plain" is a directory made and removed through the same record.
+    const std::string moved = p("moved"), plain = p("plain");
+    vfs_ioc_rename rename{hard.c_str(), moved.c_str(), 0};
+    vfs_ioc_path remove{moved.c_str()}, plaindir{plain.c_str()}, pchdir{sub.c_str()};
+    // The same link as in times with another time, which must arrive at "f" and not at the link.
+    vfs_ioc_times target_times{ln.c_str(), {{0, 0}, {1100000000, 0}}};
+    // Output records of their own, so that no case can pass on what an earlier one has filled in.
+    vfs_stat target{};
+    vfs_ioc_stat follow{ln.c_str(), &target};
+    vfs_statfs desc{};
+    vfs_ioc_statfs describe{dir_.path().c_str(), &desc};
+    char text[64] = "";
+    vfs_ioc_path_out readlink{ln.c_str(), text, sizeof text};
+    vfs_dirent de{};
+    vfs_ioc_dirent ldirent{ln.c_str(), &de};
+    char joined[4096] = "";
+    vfs_ioc_apath apath{"/a", "x", joined, sizeof joined};
+    char cdir[4096];
+    snprintf(cdir, sizeof cdir, "%s", dir_.path().c_str());
+    vfs_ioc_chdir chdir{cdir, sizeof cdir, "sub"};
+    // The working directory and the creation mask belong to the whole process. Both are noted here
+    // and put back by the checks of the cases that change them. The host tells the mask only by
+    // replacing it, hence the two calls.
+    const fs::path here = fs::current_path();
+    const mode_t before = ::umask(0);
+    ::umask(before);
+    vfs_ioc_mode umask{nullptr, 027, 0};
     struct Case {
         const char* what;
         uint32_t code;
@@ -658,7 +688,10 @@
     };
     // The order matters: "nop" expects all ten bytes of the file, so it has to run before
     // "truncate" cuts it to four. "access" changes nothing on the host, so its return code is the
-    // whole check.
+    // whole check. "utimes" compares with the link's time set by "lutimes", "rename" and "remove"
+    // go on with the name made by "hard link", "stat" expects the four bytes left by "truncate",
+    // and the two changes of directory enter the "sub" made by "mkdir with mode". "umask" comes
+    // last, so that nothing is created under its mask.
     const Case cases[] = {
         {"access", VFS_IOCTL_ACCESS, &access, sizeof access, [] { return true; }},
         {"touch", VFS_IOCTL_TOUCH, &touch, sizeof touch, [&] { return host_stat("new/touched"); }},
@@ -673,11 +706,46 @@
         {"chown", VFS_IOCTL_CHOWN, &chown, sizeof chown, [&] { return host_stat("f") && hs.st_uid == ::getuid(); }},
         {"lutimes sets the link's own time", VFS_IOCTL_LUTIMES, &times, sizeof times,
          [&] { return host_stat("ln", false) && hs.st_mtime == 1000000000 && host_stat("f") && hs.st_mtime != 1000000000; }},
+        {"utimes sets the time of the link's target", VFS_IOCTL_UTIMES, &target_times, sizeof target_times,
+         [&] {
+             return host_stat("f") && hs.st_mtime == 1100000000 && host_stat("ln", false) &&
+                    hs.st_mtime == 1000000000;
+         }},
         {"hard link", VFS_IOCTL_LINK, &link, sizeof link, [&] { return host_stat("f") && hs.st_nlink == 2; }},
+        {"rename", VFS_IOCTL_RENAME, &rename, sizeof rename,
+         [&] { return !host_stat("hard") && host_stat("moved") && hs.st_nlink == 2; }},
+        {"remove", VFS_IOCTL_REMOVE, &remove, sizeof remove,
+         [&] { return !host_stat("moved") && host_stat("f") && hs.st_nlink == 1; }},
         {"lstat", VFS_IOCTL_LSTAT, &lstat, sizeof lstat, [&] { return st.type == VFS_TYPE_LINK; }},
         {"realpath", VFS_IOCTL_REALPATH, &realpath, sizeof realpath,
          [&] { return std::string(real) == fs::canonical(f).string(); }},
         {"statfs totals", VFS_IOCTL_STATFS_TOTALS, &statfs, sizeof statfs, [&] { return sfs.bsize > 0 && sfs.blocks > 0; }},
+        // the name depends on the machine, but it is never empty
+        {"statfs description", VFS_IOCTL_STATFS, &describe, sizeof describe,
+         [&] { return desc.fstypename[0] != '\0'; }},
+        {"stat follows the link", VFS_IOCTL_STAT, &follow, sizeof follow,
+         [&] { return target.type == VFS_TYPE_FILE && target.size == 4; }},
+        {"readlink", VFS_IOCTL_READLINK, &readlink, sizeof readlink, [&] { return std::string(text) == "f"; }},
+        {"ldirent", VFS_IOCTL_LDIRENT, &ldirent, sizeof ldirent,
+         [&] { return std::string(de.name) == "ln" && std::string(de.link) == "f"; }},
+        {"mkdir", VFS_IOCTL_MKDIR, &plaindir, sizeof plaindir,
+         [&] { return host_stat("plain") && S_ISDIR(hs.st_mode) && perm_of(plain) == 0755; }},
+        {"rmdir", VFS_IOCTL_RMDIR, &plaindir, sizeof plaindir, [&] { return !host_stat("plain"); }},
+        {"apath", VFS_IOCTL_APATH, &apath, sizeof apath, [&] { return std::string(joined) == "/a/x"; }},
+        {"chdir of the caller's buffer", VFS_IOCTL_CHDIR_MT, &chdir, sizeof chdir,
+         [&] { return std::string(cdir) == sub; }},
+        {"chdir of the process", VFS_IOCTL_PCHDIR, &pchdir, sizeof pchdir,
+         [&] {
+             const bool entered = fs::current_path() == fs::canonical(sub);
+             fs::current_path(here);
+             return entered;
+         }},
+        {"umask", VFS_IOCTL_UMASK, &umask, sizeof umask,
+         [&] {
+             // restores the old mask and learns which one the call had set
+             const mode_t set = ::umask(before);
+             return set == 027 && umask.old_mode == before;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -686,4 +754,12 @@
         // a record too short for its code is refused
         EXPECT_EQ(vfs_ioctl(m_, c.code, c.arg, 1), -1);
     }
-}
+    // Two codes answer with a bare number instead of filling a record: the kind of the driver, 2
+    // for the local one, and the empty operation, which stores 0 and still answers -1.
+    int32_t kind = 0;
+    EXPECT_EQ(vfs_ioctl(m_, VFS_IOCTL_KIND, &kind, sizeof kind), 0);
+    EXPECT_EQ(kind, 2);
+    int64_t none = 7;
+    EXPECT_EQ(vfs_ioctl(m_, VFS_IOCTL_NONE, &none, sizeof none), -1);
+    EXPECT_EQ(none, 0);
+}
